The map geometry tests leave several documented refusals unchecked. The header promises that a negative output height behaves like a height of 0, that a preview of fewer than one row is empty, and that an invalid picture gives NaN from all four conversions. It also promises no grid lines for a scale that is not above 0 or an input that is not finite. Please extend the tests to pin these down with negative heights and preview sizes, unusable picture sizes and corners, and bad grid scales, ends and spacings, so that a regression cannot slip through. The existing checks must stay.

The tests in this file compare the geometry with ordinary inputs quite thoroughly, but they are thin where the header promises a refusal. The comment on BandAndPreviewShowTheRowsMakeCopies says "for every output height", yet the mappings come straight from test::Mappings(), whose smallest output height is 0. The preview sizes start at 0 too. For invalid pictures, the only refusal in PositionsFollowTheRowsMakeTakes is a Valid() call on a picture with one row, and nothing there asks what the conversions return for it. The grid table has a zero scale and a NaN start, but no negative scale and no infinite value.

These cases matter because a view calls this code with whatever size and corners it has at the moment. If a conversion returned an ordinary number for a picture with a corner at the pole, the pointer would show a plausible but wrong coordinate, which is harder to notice than NaN. The header states each of these outcomes plainly, so the tests can expect them without depending on how the functions reach them.

For negative output heights I prefer to extend the existing test rather than write separate expectations. test::ExpectedRows already clamps a negative height to 0 for an input below two rows, and its loop does not run for a taller one, so the oracle gives an empty list in both cases. With a mapping of 7 input rows and -5 output rows, made is empty, fromTop gives BlankRow for any index, and the expected band is (-1, -1). A preview of 4 rows is expected to be four times -1. I append these mappings inside the test instead of changing test::Mappings(), because other tests probably walk that list with functions that make no such promise about negative heights.

The negative preview size needs one change to the existing loop. Today want is built with static_cast<std::size_t>(shown), so a value of -3 would become an enormous unsigned size, and constructing the vector would throw before PreviewRows was even called. Clamping with std::max(shown, 0) makes want empty for -3, and the filling loop then does not run, so its division by shown is not reached either. The sizes already in the list are 0 or more and keep the same expectation. Since the file now uses std::max itself, it should include <algorithm> directly.

Invalid pictures get a test of their own, because they share one expectation: Valid() is false and LatitudeAt, LongitudeAt, YAt and XAt all give NaN. The table covers too few rows, too few columns, a bottom latitude of -90, top latitudes of 90 and 100, and NaN or infinite corners. The picture of 2 columns and 1 row is the one whose Valid() is checked today, and there the four conversions are now checked as well. The case with 1 column and 2 rows is useful because its latitudes alone would still be computable, so it shows that one bad axis invalidates both. The arguments are ordinary ones, 1 for a pixel position, 0 for a latitude and 15 for a longitude, so a NaN cannot come from the argument. The trace prints the size and the corners, which identifies a failing case.

The grid cases fit the existing table, where a count of 0 already means an empty result. A range of 0 to 1 at -60 pixels a degree, an end at INFINITY, a scale of INFINITY and a spacing of NAN are all expected to give no lines. The infinite scale deserves its place because every step would appear to satisfy the minimum spacing, so a check on spacing alone would accept it. NAN is already used in that table, and INFINITY comes from the same <cmath> header.

I leave out the exact limit of 100 000 lines and extreme negative heights. Those are questions about limits rather than about inputs that have no answer, and they would blur what these cases are for. The existing checks stay in place, including the one-row Valid() check beside its two-row counterpart, because that pair documents the smallest usable height at a glance.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -9,17 +10,22 @@
 namespace {
 
 // The band's end rows and every preview row are the rows Make copies, counted from the picture's
-// top, for every output height.
+// top, for every output height. A negative height has no rows, as 0, and a preview of fewer than
+// one row is empty.
 TEST(MapGeometryTest, BandAndPreviewShowTheRowsMakeCopies) {
-    for (const RowMapping& m : test::Mappings()) {
+    std::vector<RowMapping> mappings = test::Mappings();
+    for (const std::int32_t inputRows : {1, 7}) {
+        for (const std::int32_t outputRows : {-1, -5}) mappings.push_back({0, 60, 0, 60, inputRows, outputRows});
+    }
+    for (const RowMapping& m : mappings) {
         SCOPED_TRACE(test::Describe(m));
         const test::Rows made = test::ExpectedRows(m);
         // Past the end (of an empty output) there is no row.
         const auto fromTop = [&](std::size_t i) { return i >= made.size() || made[i] == BlankRow ? BlankRow : m.inputRows - 1 - made[i]; };
         const OutputBand band = PlaceOutputBand(m);
         EXPECT_EQ(std::tuple(band.bottomRow.value_or(BlankRow), band.topRow.value_or(BlankRow)), std::tuple(fromTop(0), fromTop(made.size() - 1)));
-        for (const std::int32_t shown : {0, 1, 4, 9, 20}) {
-            test::Rows want(static_cast<std::size_t>(shown));
+        for (const std::int32_t shown : {-3, 0, 1, 4, 9, 20}) {
+            test::Rows want(static_cast<std::size_t>(std::max(shown, 0)));
             for (std::size_t j = 0; j < want.size(); ++j) want[j] = fromTop(made.size() - 1 - std::size_t((j + 0.5) * made.size() / shown));
             EXPECT_EQ(PreviewRows(m, shown), want) << shown << " preview rows";
         }
@@ -45,14 +51,36 @@
     EXPECT_FALSE(MercatorPicture({-60, 10, 60, 20}, 2, 1).Valid());
 }
 
+// With fewer than two rows or columns, a latitude at or beyond a pole, or a corner that is not
+// finite, a picture is not valid and all four conversions give NaN, one bad axis spoiling both.
+TEST(MapGeometryTest, PicturesWithoutPositionsConvertToNaN) {
+    const MapCorners good{-60, 10, 60, 20};
+    const std::tuple<MapCorners, std::int32_t, std::int32_t> cases[] = {
+        {good, 2, 1}, {good, 1, 2}, {good, 0, 2}, {good, 2, -1},
+        {{-90, 10, 60, 20}, 2, 2}, {{-60, 10, 90, 20}, 2, 2}, {{-60, 10, 100, 20}, 2, 2}, {{NAN, 10, 60, 20}, 2, 2},
+        {{-60, 10, INFINITY, 20}, 2, 2}, {{-60, NAN, 60, 20}, 2, 2}, {{-60, 10, 60, INFINITY}, 2, 2}};
+    for (const auto& [corners, width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " by " << height << ", latitudes " << corners.bottom << ".." << corners.top
+                                        << ", longitudes " << corners.left << ".." << corners.right);
+        const MercatorPicture picture(corners, width, height);
+        EXPECT_FALSE(picture.Valid());
+        EXPECT_TRUE(std::isnan(picture.LatitudeAt(1)));
+        EXPECT_TRUE(std::isnan(picture.LongitudeAt(1)));
+        EXPECT_TRUE(std::isnan(picture.YAt(0)));
+        EXPECT_TRUE(std::isnan(picture.XAt(15)));
+    }
+}
+
 // From, to, pixels a degree and least spacing, then the lines wanted: the first and the step in
 // minutes, and how many. 5' lie exactly 5 pixels apart at 60 a degree, and are just too close
 // for 5.01, as 10' are for 10.01; many 1' lines from a negative start; the coarsest step; none
-// that fit, no scale, a value that is not a number, and too many lines to draw.
+// that fit, no scale, a value that is not a number, and too many lines to draw; a negative
+// scale, an infinite end, an infinite scale, and a spacing that is not a number.
 TEST(MapGeometryTest, GridLinesTakeTheFinestStepThatFits) {
     const std::tuple<double, double, double, double, int, int, int> cases[] = {
         {35, 36, 60, 5, 2100, 5, 13}, {36, 35, 60, 5.01, 2100, 10, 7}, {-0.51, 10, 60, 1, -30, 1, 631}, {-50, 50, 1, 44.9, -2700, 2700, 3},
-        {0, 1, 60, 10.01, 0, 15, 5}, {0, 90, 1, 45.1, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {NAN, 1, 60, 1, 0, 0, 0}, {0, 1e12, 60, 1, 0, 0, 0}};
+        {0, 1, 60, 10.01, 0, 15, 5}, {0, 90, 1, 45.1, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {NAN, 1, 60, 1, 0, 0, 0}, {0, 1e12, 60, 1, 0, 0, 0},
+        {0, 1, -60, 5, 0, 0, 0}, {0, INFINITY, 60, 1, 0, 0, 0}, {0, 1, INFINITY, 1, 0, 0, 0}, {0, 1, 60, NAN, 0, 0, 0}};
     for (const auto& [from, to, pixelsPerDegree, minSpacing, firstMinute, stepMinutes, count] : cases) {
         std::vector<double> want;
         for (int i = 0; i < count; ++i) want.push_back((firstMinute + i * stepMinutes) / 60.0);
